Duplicate detection treats two contacts as different people when their names or e-mail addresses differ only in how they are written. A trailing space in a first name, a doubled or non-breaking space inside a surname, or an address kept as "Anna Petrova <anna@example.org>" is enough to miss a contact that is already known. Such differences should not count, in what is stored or in what is looked up. A name field holding just white space should count as missing, and an e-mail field without an address should match nothing. Otherwise imports and merges leave needless repeated contacts behind.

The index finds a repeat by building a string key and looking it up in a hash map, so two contacts meet only if their keys are equal byte for byte. At present `name_key` takes each name text exactly as the item holds it and only folds the letters afterwards. The e-mail part of the key is the whole field passed through `lower_ascii`. Letter case, and Ё against Е in names, are therefore the only differences in writing that these keys forgive.

Take a stored contact with first name "Anna", last name "Petrova" and e-mail "anna@example.org", and a card whose first name is "Anna " with a trailing space. Today the stored name key is "ANNA", two `\x1f` separators and "PETROVA", while the card's key has "ANNA " before the separators. The name is the first part of every key, so neither the address nor a shared phone number can bring the two together. With white space normalised, both names give the first key and the contact is found.

The e-mail side has a similar problem. If the card holds "Anna Petrova <anna@example.org>", which is how mail programs commonly write a recipient, the present key ends in "@anna petrova <anna@example.org>" and the stored one in "@anna@example.org". I want the comparison to use the address between the angle brackets, so that both end in "@anna@example.org". The bracket form is recognised only when the text ends in `>` and also contains a `<`. A plain address therefore passes through with no more than its white space and letter case normalised.

I could clean the texts when a contact is read or saved, but that would alter what the user typed, and every route into the index would need the same treatment. The index is filled from the import, from the merge and from the CardDAV sync, so the key is the one place where a single rule serves all three. It also leaves the stored data alone, and `Known` still keeps the field's text as it was given.

For names, I normalise each field inside the `text` lambda rather than the joined key. The lambda feeds the test `key.size() == 2`, which decides whether there are any name parts at all. Today a first name of one space makes the key three bytes long, so the file-as name is never consulted and the contact is keyed under a blank name. Once the field is squeezed to nothing, the key is just the two separators and the file-as or company fallback works as it does for a missing name. Squeezing the joined key instead would leave spaces beside the separators in place.

White space has to be recognised by character and not by byte, because U+00A0 takes two bytes in UTF-8 and often comes along with pasted names. The helper therefore walks the text with `next_character` and `append_character`, the same pair the folding loop uses. A malformed byte becomes U+FFFD there, which is already what happens to it in the name key, so names gain no new confusion from this. For e-mail texts this is slightly looser than the exact bytes compared today, but the store's interface promises UTF-8, so I accept it in exchange for having one helper.

I use the same helper for addresses, which means that a run of spaces inside an address also becomes one space. An ordinary address has no inner spaces, so this matters only for a quoted local part, where treating two spaces as one is harmless. Letters outside ASCII stay as they are in an address, because `lower_ascii` still does the lowering.

An e-mail field can now reduce to nothing, for example when it holds " " or "<>". Without a guard, two contacts with the same name and such fields would share a key ending in a bare "@" and be reported as the same contact on no evidence. Both `add` and `find` therefore skip an empty address, just as `add` skips a number without compared digits. This also means that two empty e-mail texts under one name, which match today, no longer do. Items hold entries for present properties only, so that case is probably rare.

More keys coincide than before, and that has one consequence. If the phone already holds both "Anna " and "Anna" with the same surname and address, their e-mail entries now share a key, and `known_.find` may return either of them. They are duplicates by the new rule, so either identifier is a fair answer, and I see no need for a preference order. Phone candidates still have to pass `numbers_.matches`, so looser names do not loosen the comparison of numbers.

A test should add a contact and look it up with a trailing space, a doubled space and a U+00A0 in the name, once by number and once by e-mail, and expect its identifier each time. It should try the bracketed address on the stored side as well as on the looked-up side. It should also check that a blank first name falls back to the file-as name, and that two contacts of one name whose e-mail fields are " " and "<>" give 0. Finally, "Anna Maria" and "Annamaria" must remain different names, since a space between words is reduced to one and not dropped.

@@ -3,7 +3,8 @@
  * the stored-duplicate search. Each contact is keyed by a folded name key joined to either a
  * number's compared digits (after '#') or a lower-cased e-mail address (after '@'); add stores one
  * entry per such field, and find looks up the same keys for a new item. A number hit is only a
- * candidate until the matcher confirms it.
+ * candidate until the matcher confirms it. How a field is spaced does not count, nor does the
+ * name a mail program writes before an address in angle brackets.
  */
 #include "vcard_duplicates.h"
 
@@ -32,21 +33,57 @@
     return id == prop::kEmail1 || id == prop::kEmail2 || id == prop::kEmail3;
 }
 
+// The ASCII white space and the no-break space, which pasted names often bring along.
+bool is_white_space(uint32_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0;
+}
+
+// The text without white space at its ends and with each run of it inside as one space.
+std::string squeeze_spaces(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t c = next_character(text, pos);
+        if (is_white_space(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        append_character(out, c);
+    }
+    return out;
+}
+
+// The address of an e-mail field as the index compares it: taken out of the form
+// "Name <address>", squeezed and lower-cased. Empty when the field holds no address.
+std::string email_key(std::string_view text) {
+    std::string address = squeeze_spaces(text);
+    if (address.ends_with('>')) {
+        const size_t open = address.rfind('<');
+        if (open != std::string::npos)
+            address = squeeze_spaces(address.substr(open + 1, address.size() - open - 2));
+    }
+    return lower_ascii(std::move(address));
+}
+
 }  // namespace
 
 std::string DuplicateIndex::name_key(const ContactItem& item) const {
     auto text = [&](uint32_t id) {
         auto t = item.texts.find(id);
-        return t == item.texts.end() ? std::string() : t->second;
+        return t == item.texts.end() ? std::string() : squeeze_spaces(t->second);
     };
     std::string key =
         text(prop::kFirstName) + '\x1f' + text(prop::kMiddleName) + '\x1f' + text(prop::kLastName);
-    // Without name parts, the name is the file-as name, else the company.
+    // Without name parts, the name is the file-as name, else the company. A part of white space
+    // alone is squeezed to nothing and so counts as missing.
     if (key.size() == 2) {
         const std::string file_as = text(prop::kFileAs);
         key = file_as.empty() ? "\x1d" + text(prop::kCompany) : "\x1e" + file_as;
     }
-    // Names compare as the program compares them, folded.
+    // Apart from their spacing, names compare as the program compares them, folded.
     std::string folded;
     folded.reserve(key.size());
     for (size_t pos = 0; pos < key.size();)
@@ -62,7 +99,9 @@
             if (std::string tail = numbers_.compared_digits(text); !tail.empty())
                 known_.emplace(name + '#' + tail, Known{item.object_id, text});
         } else if (is_email(id)) {
-            known_.emplace(name + '@' + lower_ascii(text), Known{item.object_id, text});
+            // Nor is an e-mail field without an address.
+            if (const std::string address = email_key(text); !address.empty())
+                known_.emplace(name + '@' + address, Known{item.object_id, text});
         }
     }
 }
@@ -79,7 +118,9 @@
             for (auto k = begin; k != end; ++k)
                 if (numbers_.matches(k->second.value, text)) return k->second.id;
         } else if (is_email(id)) {
-            auto k = known_.find(name + '@' + lower_ascii(text));
+            const std::string address = email_key(text);
+            if (address.empty()) continue;
+            auto k = known_.find(name + '@' + address);
             if (k != known_.end()) return k->second.id;
         }
     }
